In the browser build, PNG screenshots hold their image data uncompressed, so a 640x480 picture takes more than 900 KB even when the screen is a single colour. Most of our pictures are probably large flat areas, and files this big are a nuisance to download or keep. Please make the PNG output compress its image data so that flat pictures come out at a small fraction of today's size. It should still need no external library. The files must remain valid 8-bit RGB PNGs that decode to exactly the same pixels as now.

The image data currently passes through `storedZlib`, which wraps the raw rows in deflate's stored blocks. Every raw byte is copied unchanged, and each block of at most 65535 bytes adds five bytes of header. That makes valid PNG, but the size depends only on the dimensions and never on the content.

The figures for a 640x480 frame show the cost. The raw rows take 922080 bytes, as the comment beside the `reserve` call says. That is 14 full blocks and one of 4590 bytes, so 75 bytes of block headers, plus two bytes of zlib header and four of checksum. The zlib stream is therefore 922161 bytes, whether the frame is all black or full of detail.

A full deflate compressor with a hash table and dynamic Huffman tables would be far too much code for a file whose purpose is to avoid a library. Deflate also offers blocks with fixed Huffman codes, which need no tables in the stream, and I can produce those codes with a few comparisons. What remains is to decide which repeats to look for.

The pictures are palette indices expanded to RGB, so runs of equal pixels are the obvious redundancy. In the raw bytes such a run repeats at distance 3, because each pixel takes three bytes. I look for matches at that single distance, which fixed codes express as distance code 2 with no extra bits. Looking only at distance 1 would work for black, white and grey, but it would miss a run of blue, whose bytes are 00 00 AA.

Rows also tend to resemble the row above. I could add a second match distance equal to the row length, but that needs general distance coding. PNG already offers a cheaper route: filter type 2 stores each byte minus the one above it, modulo 256. A row equal to its predecessor becomes zeros, and zeros repeat at distance 3 as well, so the same matcher handles both directions. The reader undoes the filter, so the decoded pixels stay the same. For the first row PNG treats the row above as zeros, and palette entry 0 is black, so using index 0 there gives the right values without a separate branch.

The bit order needs care. Deflate fills each byte from its lowest bit upwards, but Huffman codes go in highest bit first while other numbers go in lowest bit first. I keep this in a small `BitWriter` with `putCode` and `putNumber`, so each caller states which kind of value it has. The writer appends a fresh byte only when it needs one, which leaves the unused high bits of the last byte zero. The big-endian checksum can then follow directly on a byte boundary.

Length coding is the other place where a mistake is easy. For a length from 3 to 257, I take `rest` as the length minus 3 and raise the number of extra bits until `rest >> extra` is below 8, adding four to the symbol each time. Length 10 gives symbol 264 with no extra bits, length 11 gives 265 with one, and length 257 gives 284 with five extra bits holding 30. Length 258 has its own symbol, 285, which breaks the pattern. I cap a repeat at 257 bytes instead, which costs almost nothing and avoids a special case.

The all-black 640x480 frame shows the effect. Each row is the filter byte 2 followed by 1920 zeros. The filter byte breaks the run, so each row starts with four literals of 8 bits, and the remaining 1917 bytes become seven repeats of 257 and one of 118. Those repeats take seven times 18 bits plus 17 bits, so a row takes 175 bits. With the three-bit block header, the seven-bit end symbol, the zlib header and the checksum, the stream comes to 10508 bytes instead of 922161.

At the other extreme is a single white pixel. The raw bytes change from 0, FF, FF, FF to 2, FF, FF, FF, and none of them can start a repeat. They go out as one literal of 8 bits and three of 9, and the whole stream is 12 bytes, where the stored form takes 15. An empty raw buffer still produces a complete block, because the end symbol is written even when the loop never runs.

Not every picture shrinks. Literals from 144 upwards cost nine bits, so a frame with hardly any repeats, such as a fine checkerboard, can come out larger than its stored form. The growth in the packed data is limited to about an eighth, since no raw byte costs more than nine bits. I could build both forms and keep the shorter one, but that means maintaining two encoders for a small gain on unusual pictures, so I accept this.

The interface is unaffected. The headless host and the golden test support both call `writePng` with a path and a frame, and they still get an 8-bit RGB PNG with the same dimensions and colours. The bytes in the file do differ, so it still has to be checked that no test compares encoded files byte for byte. The opening comment also has to change, since it says the data is stored uncompressed.

A test should decode the output with an independent reader and compare every pixel with the frame's palette colours. Useful frames are a flat one, one with differing adjacent rows, one with literals on both sides of 144, and widths whose runs fall around 10, 11, 257 and 258 bytes. A generous upper bound on the file size of a flat 640x480 frame would keep the compression itself from being lost unnoticed.

@@ -1,6 +1,7 @@
 // PNG output with no library: the browser build has no libpng. The image
-// data is stored uncompressed (deflate's stored blocks), which every reader
-// takes and which needs no more than two checksums.
+// data is packed with deflate's fixed codes and one kind of match, a repeat
+// of the pixel before: little code, and short files for flat pictures.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <stdexcept>
@@ -54,6 +55,25 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// Fills each byte from its lowest bit up, as deflate packs its bits.
+struct BitWriter {
+    Bytes& out;
+    int used = 0;  // bits taken in the last byte, 0 when it is full
+
+    void putBit(std::uint32_t bit) {
+        if (used == 0) out.push_back(0);
+        out.back() = static_cast<std::uint8_t>(out.back() | bit << used);
+        used = (used + 1) % 8;
+    }
+    // A Huffman code goes highest bit first, any other number lowest bit first.
+    void putCode(std::uint32_t code, int count) {
+        while (count > 0) putBit(code >> --count & 1);
+    }
+    void putNumber(std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) putBit(value >> i & 1);
+    }
+};
+
 // The length counts the data alone, whereas the checksum covers type and data but not the length.
 // The start is kept as an index because the inserts may move the buffer.
 void putChunk(Bytes& out, std::string_view type, const Bytes& data) {
@@ -64,28 +84,47 @@
     putBigEndian(out, crc32(&out[typeAt], out.size() - typeAt));
 }
 
-// A zlib stream of stored blocks.
-Bytes storedZlib(const Bytes& raw) {
-    constexpr std::size_t maxBlock = 65535;
+// Deflate's fixed codes: 0 to 255 are literal bytes, 256 ends the block, the rest are lengths.
+void putSymbol(BitWriter& bits, std::uint32_t symbol) {
+    if (symbol < 144) bits.putCode(0x30 + symbol, 8);
+    else if (symbol < 256) bits.putCode(0x190 + symbol - 144, 9);
+    else if (symbol < 280) bits.putCode(symbol - 256, 7);
+    else bits.putCode(0xC0 + symbol - 280, 8);
+}
+
+// Repeats the three bytes before for `length` bytes, 3 to 257. Length 11 is symbol 265 and one
+// extra bit, 0.
+void putRepeat(BitWriter& bits, std::uint32_t length) {
+    const std::uint32_t rest = length - 3;
+    std::uint32_t symbol = 257;
+    int extra = 0;
+    for (; (rest >> extra) >= 8; ++extra) symbol += 4;
+    putSymbol(bits, symbol + (rest >> extra));
+    bits.putNumber(rest, extra);
+    bits.putCode(2, 5);  // distance 3, one pixel
+}
+
+// A zlib stream of one block with the fixed codes.
+Bytes packedZlib(const Bytes& raw) {
+    // Length 258 has a symbol of its own; stopping short of it spares the special case.
+    constexpr std::size_t maxRepeat = 257;
     Bytes out{0x78, 0x01};
+    BitWriter bits{out};
+    bits.putNumber(3, 3);  // the last block, type 1
     std::size_t at = 0;
-    // The body runs at least once, so empty input still gets its final block. 70000 bytes become a
-    // block of 65535 with flag 0 and one of 4465 with flag 1.
-    do {
-        const std::size_t length = std::min(maxBlock, raw.size() - at);
-        const bool last = at + length == raw.size();
-        out.push_back(last ? 1 : 0);
-        // Length and its complement go low byte first, unlike the big-endian numbers elsewhere in
-        // the file.
-        out.push_back(static_cast<std::uint8_t>(length));
-        out.push_back(static_cast<std::uint8_t>(length >> 8));
-        out.push_back(static_cast<std::uint8_t>(~length));
-        out.push_back(static_cast<std::uint8_t>(~length >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                   raw.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
-    } while (at < raw.size());
-    // The checksum is taken over the raw bytes, without the block headers.
+    while (at < raw.size()) {
+        const std::size_t limit = at < 3 ? 0 : std::min(maxRepeat, raw.size() - at);
+        std::size_t length = 0;
+        while (length < limit && raw[at + length] == raw[at + length - 3]) ++length;
+        if (length < 3) {
+            putSymbol(bits, raw[at++]);
+        } else {
+            putRepeat(bits, static_cast<std::uint32_t>(length));
+            at += length;
+        }
+    }
+    putSymbol(bits, 256);
+    // The checksum is taken over the raw bytes, not the packed ones.
     putBigEndian(out, adler32(raw));
     return out;
 }
@@ -94,16 +133,20 @@
 
 // Builds the whole image in memory before touching the file, and throws when the write fails.
 void writePng(const std::filesystem::path& file, const Frame& shot) {
-    // Each row: filter type 0 (none), then RGB.
+    // Each row: filter type 2 (each byte less the one above it), then RGB.
     Bytes raw;
     // One filter byte plus three per pixel: 640x480 takes 480 * 1921 = 922080 bytes.
     raw.reserve(static_cast<std::size_t>(shot.height) * (1 + 3 * static_cast<std::size_t>(shot.width)));
     for (int y = 0; y < shot.height; ++y) {
-        raw.push_back(0);
+        raw.push_back(2);
         for (int x = 0; x < shot.width; ++x) {
             // The mask keeps the index within the palette's 16 colours.
             const Rgb colour = vgaPalette[shot.at(x, y) & 15];
-            raw.insert(raw.end(), {colour.r, colour.g, colour.b});
+            // The filter takes the row above the first as zeros, which is colour 0.
+            const Rgb above = vgaPalette[y > 0 ? shot.at(x, y - 1) & 15 : 0];
+            raw.push_back(static_cast<std::uint8_t>(colour.r - above.r));
+            raw.push_back(static_cast<std::uint8_t>(colour.g - above.g));
+            raw.push_back(static_cast<std::uint8_t>(colour.b - above.b));
         }
     }
     Bytes header;
@@ -112,7 +155,7 @@
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", storedZlib(raw));
+    putChunk(png, "IDAT", packedZlib(raw));
     putChunk(png, "IEND", {});
     const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
     if (!writeWholeFile(file, bytes)) throw std::runtime_error("cannot write " + file.string());
